The multi-group typing tests map spare keycodes only with the single XKB request. The backend can also write and give back those keycodes with core requests, one per run of adjacent keycodes, as it does without XKB, and these cases never select that path. Please cover it with all groups, with one group per spare keycode, and with the user's second group locked. The cases should also check that keys which already have symbols keep their symbols, types and groups while spare keycodes are mapped and after they are given back. A mistake there would damage the user's own keyboard layout.

The group tests are driven by `group_case`, which holds a name, a client flag, the group the user has locked and whether a spare keycode carries one group. Nothing in that record says which kind of request maps the spare keycodes. The five entries in `k_group_cases` vary the client speed, the locked group and the number of groups, so each of them leaves the request kind at whatever the backend does by default.

The backend has two ways to do this. Normally it maps the spare keycodes with one XKB request, and without XKB it sends core requests, one for each run of adjacent keycodes. The test hooks already include `x11_set_core_slot_writes_for_tests`, which forces the core way on a server that does have XKB, so the second path can be reached without a different server.

The natural place for this is one more field in `group_case`. The existing tests in `X11TypingGroups` already state what matters on either path: the text arrives, the locked group is locked again, and the keymap and the group count end up as they were. A separate fixture would have to repeat those expectations, whereas a `core_writes` field lets the new cases inherit them.

I want three new cases. Core requests with all groups is the plain counterpart of `first_group`. Core requests with one group is the combination a server without XKB would get, so it is the most realistic of the three. Core requests with the second group locked checks that the user's group and a real two-group layout survive that path as well.

I do not pair core requests with the slow client. The comment in the table already explains that a slow client can fall further behind than a keycode's settle time when one group per keycode forces many remappings. Core requests can add more keymap changes for that client to handle, and a failure there could be about timing and not about the mapping itself. The existing slow cases stay as they are, with the new field set to false.

As an example, take the `first_group` entry. It has a null client flag, group 0 and `one_group` false, and today `ManyMissingCharactersArriveAndEverythingIsRestored` sets only the group option before it builds its text. With the new field the same entry passes false to the core-writes hook and behaves as before. The `core_requests` entry has the same first values but passes true, so the same 120 ideographs and the text between them go through core requests, and the final keymap comparison then judges the core give-back.

The setting lives in the backend and outlasts a single case, so it has to be cleared. `TearDown` is the right place, because it also runs after a failed `ASSERT_EQ`. The order matters there: `x11_restore_keymap_for_tests` should run first and the hook should be cleared afterwards. If a case stops early with keycodes still mapped, they are then given back by the same kind of request that wrote them.

The existing comparison looks at the keymap after everything has been given back. It would miss a neighbouring key that is overwritten while spare keycodes are in use and then repaired. Core requests are sent per run of adjacent keycodes, so a wrong run boundary is a plausible mistake, and it would hit an ordinary key. I therefore want a further test that reads the keymap before typing, while the spare keycodes are mapped, and after the give-back. `read_xkb_keys` suits it because it reports symbols and key types, and its list of types has one entry per group.

That test has to tell a spare keycode from an ordinary key. Checking for an empty symbol list is probably enough after an XKB give-back, but I would rather not depend on how the server stores a keycode that a core request has cleared. It could in principle keep levels that all hold `NoSymbol`. A small helper, `has_symbols`, treats both forms alike: an empty list and `{NoSymbol, NoSymbol}` give false, while `{XK_q, XK_Q}` gives true.

For the text I use the twelve Greek letters from α to μ. Neither the basic layout nor the q/й and w/ц keys of the two-group layout provide them, so they need spare keycodes. One spare keycode holds at most eight characters, four groups of two levels, so twelve letters need at least two keycodes. With one group per keycode each holds two characters, and twelve letters need six. Expecting at least two borrowed keycodes is therefore correct for every case, and it proves that the middle reading was taken while something was mapped.

The timing of that middle reading needs care too. The test must wait for the client to receive the whole text before it gives the keycodes back, because a client that looks up a key late would otherwise find no symbol. So it types, waits for the text, reads the keymap, restores and reads again. For a key that had symbols at the start, symbols and types must be equal in all three readings. For a spare keycode, the last reading must show no symbols.

`LayoutCharactersNeedNoSpareKeycode` shares the same parameters, so it should apply the new setting as well. Its text is on the layout's own keys, so no request of either kind should be sent, and the keymap must compare equal without a give-back. If it ignored the field, the new cases would run it under a name that says core requests while the option stayed off, which would mislead anyone reading the results.

@@ -323,6 +323,13 @@
     EXPECT_EQ(a.num_groups, b.num_groups) << "the server's group count";
 }
 
+// Whether any level of a key carries a symbol; a spare keycode has none, or NoSymbol throughout.
+bool has_symbols(const std::vector<KeySym> &syms) {
+    for (KeySym ks : syms)
+        if (ks != NoSymbol) return true;
+    return false;
+}
+
 int locked_group(Display *d) {
     XkbStateRec st{};
     XkbGetState(d, XkbUseCoreKbd, &st);
@@ -360,16 +367,21 @@
     const char *client_flag; // NULL or "--slow"
     int user_group;          // locked by the user, on a layout of that many groups plus one
     bool one_group;          // spare keycodes carry one group each, as without XKB
+    bool core_writes;        // spare keycodes are mapped by core requests, not by one XKB request
 };
 
 const group_case k_group_cases[] = {
-    {"first_group", nullptr, 0, false},
-    {"first_group_slow_client", "--slow", 0, false},
+    {"first_group", nullptr, 0, false, false},
+    {"first_group_slow_client", "--slow", 0, false, false},
     // Not with the slow client: its 2 ms a key puts it further behind than a keycode's settle
     // time over the many keys of a batch.
-    {"one_group_per_spare_keycode", nullptr, 0, true},
-    {"second_group_of_two", nullptr, 1, false},
-    {"second_group_of_two_slow_client", "--slow", 1, false},
+    {"one_group_per_spare_keycode", nullptr, 0, true, false},
+    {"second_group_of_two", nullptr, 1, false, false},
+    {"second_group_of_two_slow_client", "--slow", 1, false, false},
+    {"core_requests", nullptr, 0, false, true},
+    // Both together are what a server without XKB gets.
+    {"core_requests_one_group_per_spare_keycode", nullptr, 0, true, true},
+    {"core_requests_second_group_of_two", nullptr, 1, false, true},
 };
 
 class X11TypingGroups : public X11Test, public ::testing::WithParamInterface<group_case> {
@@ -380,6 +392,8 @@
         two_group_layout(d, false);
         x11_set_one_group_for_tests(false);
         x11_restore_keymap_for_tests();
+        // Only now: what core requests mapped is given back by core requests.
+        x11_set_core_slot_writes_for_tests(false);
         X11Test::TearDown();
     }
 };
@@ -399,6 +413,7 @@
     XkbLockGroup(d, XkbUseCoreKbd, (unsigned)gc.user_group);
     XSync(d, False);
     x11_set_one_group_for_tests(gc.one_group);
+    x11_set_core_slot_writes_for_tests(gc.core_writes);
     const uint32_t between[] = {'a', 0xe9, '\t', 0x3a9, '\n', 0x436}; // a é tab Ω lf ж
     std::string text = "qwQW йцЙЦ ";
     for (uint32_t i = 0; i < 120; i++) {
@@ -417,6 +432,41 @@
 INSTANTIATE_TEST_SUITE_P(Groups, X11TypingGroups, ::testing::ValuesIn(k_group_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whichever requests map the spare keycodes, the keys that have symbols of their own keep them,
+// with their types and groups, while the spares are mapped and after they are given back.
+TEST_P(X11TypingGroups, KeysWithSymbolsKeepThemWhileSparesAreMapped) {
+    const group_case &gc = GetParam();
+    start_client(gc.client_flag);
+    Display *d = test_display();
+    x11_restore_keymap_for_tests(); // what earlier cases left mapped
+    if (gc.user_group) two_group_layout(d, true);
+    xkb_keys before = read_xkb_keys(d);
+    XkbLockGroup(d, XkbUseCoreKbd, (unsigned)gc.user_group);
+    XSync(d, False);
+    x11_set_one_group_for_tests(gc.one_group);
+    x11_set_core_slot_writes_for_tests(gc.core_writes);
+    // 12 characters outside the layout: a spare keycode holds eight at most.
+    const std::string text = "αβγδεζηθικλμ";
+    ASSERT_EQ(type_text_utf8(text.c_str(), 0), 0);
+    EXPECT_EQ(client_wait(&client_, text.size()), text);
+    xkb_keys during = read_xkb_keys(d);
+    x11_restore_keymap_for_tests();
+    xkb_keys after = read_xkb_keys(d);
+    int borrowed = 0;
+    for (int kc = 0; kc < 256; kc++) {
+        if (!has_symbols(before.syms[kc])) {
+            borrowed += has_symbols(during.syms[kc]);
+            EXPECT_FALSE(has_symbols(after.syms[kc])) << "keycode " << kc;
+            continue;
+        }
+        EXPECT_EQ(before.syms[kc], during.syms[kc]) << "keycode " << kc;
+        EXPECT_EQ(before.types[kc], during.types[kc]) << "keycode " << kc;
+        EXPECT_EQ(before.syms[kc], after.syms[kc]) << "keycode " << kc;
+        EXPECT_EQ(before.types[kc], after.types[kc]) << "keycode " << kc;
+    }
+    EXPECT_GE(borrowed, 2);
+}
+
 // What the layout has, in whichever of its groups, is typed on the layout's own keys: no spare
 // keycode is mapped, even before the idle give-back.
 TEST_P(X11TypingGroups, LayoutCharactersNeedNoSpareKeycode) {
@@ -429,6 +479,7 @@
     XkbLockGroup(d, XkbUseCoreKbd, (unsigned)gc.user_group);
     XSync(d, False);
     x11_set_one_group_for_tests(gc.one_group);
+    x11_set_core_slot_writes_for_tests(gc.core_writes);
     const std::string text = "qwйцQWЙЦ asdf";
     ASSERT_EQ(type_text_utf8(text.c_str(), 0), 0);
     EXPECT_EQ(client_wait(&client_, text.size()), text);
